The timeout of `HttpClient::send()` does not hold when another `send()` runs on the same thread during the wait. The outer request stays open past its timeout for as long as the nested call lasts, and a reply that arrives in that extra time is returned as a normal response. The same slow request therefore gives a 500 or a success depending on unrelated calls.

A request should be aborted when its own timeout fires, even during a nested call, and `send()` should then return the 500 response. A reply that finishes before its timeout must still be returned normally, however long the nested call takes.

`send()` waits in a local `QEventLoop`, and the description at the top of the file allows further calls to `send()` to be handled during that wait. The timer's `timeout` signal is connected to nothing but `QEventLoop::quit`. The request itself is aborted only after the loop has returned, in the branch that runs when `reply->isFinished()` is false. This works as long as leaving the loop and reaching that branch happen at practically the same moment.

With a nested call they do not. If an event handler running inside the outer loop calls `send()`, the outer loop cannot return until that handler returns. The outer timer still fires, because the inner loop dispatches timers of the same thread, but `quit` only marks the outer loop for exit. The outer request goes on, and its reply can finish during the inner wait. When control comes back, the code looks only at `reply->isFinished()` and builds a normal response.

Take an outer call with a timeout of 1000 ms, whose handler makes a nested call that lasts until 3000 ms, and an outer reply that arrives at 2000 ms. Under the present lines the timer fires at 1000 ms without touching the request, the reply finishes at 2000 ms, and at about 3000 ms the caller gets `HttpResponse(reply)`. Without the nested call, the same request is aborted at about 1000 ms and gives `HttpResponse(500)`. Under the new lines both situations give 500, and the request is aborted at about 1000 ms in both.

The timeout therefore has to act at the moment the timer fires. I connect `timeout` to a lambda that checks the reply, sets a local `timedOut` flag, calls `reply->abort()` and then quits the loop. An alternative is to measure the elapsed time after the loop returns and discard a late reply. That would correct the result, but the connection would stay open for the whole nested call, and a reply that had finished in time would look late merely because the loop returned late.

That second case needs care in the lambda too. If the outer reply finishes at 400 ms while the nested call lasts until 3000 ms, the outer timer is still running and fires at 1000 ms. The lambda therefore sets the flag only when `reply->isFinished()` is false, so this caller still gets `HttpResponse(reply)`, as today. It quits the loop in either case, so a timer that fires always ends the wait, just as the direct connection to `quit` does.

The choice after the loop has to change with it. Aborting a reply normally makes it report itself as finished, so `isFinished()` alone would turn a timed-out request into a response built from a cancelled reply. The flag is read first for that reason. The last branch, which aborts an unfinished reply and returns 500, stays, because the loop can also be ended by something other than the reply or the timer, for example when the application quits.

One narrow difference remains for callers without nesting. Today a reply that finishes after the timer has fired but before the loop has returned is still accepted, and the present comment says so. From now on the timeout handler draws the line, and a reply finishing after it has run is too late. I accept this because it is the same rule the nested case needs, and I reword the comment to match. The outer `send()` still cannot return before the nested one does, so the description at the top should say that the nested call delays the return but not the timeout.

A test can use a local server with controlled delays and start a nested `send()` from a zero-delay timer during the outer wait. It should pin down that an outer reply due after the outer timeout gives 500 and that its connection closes well before the nested call ends. It should also check that an outer reply arriving before the timeout is returned with its own status, even when the nested call lasts beyond that timeout.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request and blocks the caller until the reply finishes or the client's timeout
  * passes. The wait runs a local event loop, so other events of this thread, including further
- * calls to send(), can be handled meanwhile. The result is a new HttpResponse handed over as a raw
- * pointer: built from the reply, from 500 after a timeout, or from 0 for an unknown method.
+ * calls to send(), can be handled meanwhile. Such a nested call delays the return of the outer one,
+ * but not its timeout: the outer request is aborted as soon as its own timer fires. The result is
+ * a new HttpResponse handed over as a raw pointer: built from the reply, from 500 after a timeout,
+ * or from 0 for an unknown method.
  */
 #include "util/httpclient.h"
 
@@ -78,7 +80,17 @@
     QTimer timer;
     timer.setSingleShot(true);
     QEventLoop loop;
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    // The request is aborted here and not after the loop: while a nested send() is waiting, this
+    // loop cannot return, but the timer still fires.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [reply, &loop, &timedOut]() {
+        // During a nested send() the timer can also fire after the reply has finished in time.
+        if (!reply->isFinished()) {
+            timedOut = true;
+            reply->abort();
+        }
+        loop.quit();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(m_timeoutMs);
     // A reply that has already finished will not signal again, and the loop would then sit until
@@ -88,12 +100,16 @@
 
     HttpResponse *response = nullptr;
     QObject::disconnect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The reply's state decides, not what ended the loop: a reply finishing together with the
-    // timer still counts.
-    if (reply->isFinished()) {
+    // The timeout handler decides, not the moment the loop returns: a reply that finished before
+    // the handler ran still counts, a later one does not. An aborted reply is finished as well, so
+    // the flag has to be checked first.
+    if (timedOut) {
+        response = new HttpResponse(500);
+    } else if (reply->isFinished()) {
         timer.stop();
         response = new HttpResponse(reply);
     } else {
+        // Neither the reply nor the timer ended the loop; the application may be quitting.
         reply->abort();
         response = new HttpResponse(500);
     }
